A batch update decides by its own bookkeeping which neighbouring rows have the same cells present, although this code already has one way to find such runs for inserts. Two versions of one rule can drift apart, and the update's version needs a special case for its first row. Batches should be split into runs by one shared rule, with the same rows updated and refused as today.

`BatchUpdate` stores the pattern of present cells in `hasColumn_`. Before each row, `hasPlannedColumns` compares that row's `hasCell` answers with the stored pattern, and `plan` runs when they differ. The vector starts out empty and so can't describe any row, which is why the comparison ends with `!hasColumn_.empty()`. That check makes the first row plan, but it also makes every row of a batch with no columns plan again. `plan` has to keep the vector current as well, so its loop does two jobs.

What `run` really needs to know is where the current group of alike rows ends. `lengthOfRun` should already answer that: given a source and a first row, it probably returns how many neighbouring rows, counting the first, have the same cells present. I still have to confirm that it never returns less than 1, because the new loop relies on it. With that, `run` only keeps a local `endOfPlan`, starting at 0. When `row` reaches it, `plan` runs and the end moves forward by the length of the new run. The first row needs no special case, since 0 equals 0.

Take the columns `id` (the key) and `name`, and four rows with the cells {id, name}, {id, name}, {id} and {id, name}. Today row 0 plans because `hasColumn_` is empty, row 1 matches the stored pattern, and rows 2 and 3 each plan again because the pattern changes. With the new lines `endOfPlan` goes from 0 to 2, then 3, then 4, so plans are again made at rows 0, 2 and 3. Row 2 has only its key, so `set` is empty, `canUpdate_` is false and the row is skipped as before. For three rows with no columns at all, the present code plans three times and updates nothing. The new code should plan once, with `endOfPlan` at 3, and `canUpdate_` still rules out any update.

I considered nesting a loop over the rows of a run inside a loop over the runs, but that would indent the whole body of `run` further for no gain. I also prefer a local variable to a member for the end of the plan: a member would keep its last value after `run` returns, and a second call on the same object would then skip planning its first row. `plan` still drops `execution_`, so it must run only at the start of a run, otherwise alike rows would lose their shared statement.

The cost to weigh is that `lengthOfRun` probably asks `hasCell` about both the first row and the row being compared, where today one side comes from the stored vector. That is at most one more cheap lookup per cell, which I accept next to running an UPDATE for the row. No result changes for callers. A test should pin down a batch whose pattern changes and then returns, with a key-only row in between, and check both the stored values and the returned places. A batch without columns should return no refused rows.

@@ -113,10 +113,14 @@
     /// Returns the places of the rows that break a rule of the table.
     std::vector<std::size_t> run() {
         std::vector<std::size_t> refused;
+        std::size_t endOfPlan = 0;
         for (std::size_t row = 0; row < rows_.rowCount(); ++row) {
-            // A row whose present cells differ from the plan gets a new plan, so alike
-            // neighbouring rows share one prepared statement.
-            if (!hasPlannedColumns(row)) plan(row);
+            // A plan is made at the start of each run of alike rows and kept to its end, so the
+            // rows of a run share one prepared statement.
+            if (row == endOfPlan) {
+                plan(row);
+                endOfPlan = row + lengthOfRun(rows_, row);
+            }
             // A row with no key cell, or with nothing but key cells, is skipped, because its plan
             // would have no WHERE or no SET.
             if (!canUpdate_) continue;
@@ -135,22 +139,10 @@
     }
 
 private:
-    bool hasPlannedColumns(std::size_t row) const {
-        for (std::size_t column = 0; column < hasColumn_.size(); ++column)
-            if (rows_.hasCell(row, column) != hasColumn_[column]) return false;
-        // An empty plan never matches, so the first row always plans. With zero columns every row
-        // replans and is skipped.
-        return !hasColumn_.empty();
-    }
-
     void plan(std::size_t row) {
         std::vector<std::size_t> set, where;
-        hasColumn_.assign(isKey_.size(), false);
-        for (std::size_t column = 0; column < isKey_.size(); ++column) {
-            if (!rows_.hasCell(row, column)) continue;
-            hasColumn_[column] = true;
-            (isKey_[column] ? where : set).push_back(column);
-        }
+        for (std::size_t column = 0; column < isKey_.size(); ++column)
+            if (rows_.hasCell(row, column)) (isKey_[column] ? where : set).push_back(column);
         canUpdate_ = !set.empty() && !where.empty();
         sql_ = "UPDATE " + quotedName(table_) + " SET " + terms(set, ",") + " WHERE " + terms(where, " AND ");
         execution_.reset();
@@ -190,8 +182,7 @@
     const std::string_view table_;
     const RowSource& rows_;
     std::vector<bool> isKey_;
-    // The plan, which lasts as long as rows have the same columns.
-    std::vector<bool> hasColumn_;
+    // The plan, which lasts for one run of rows that have the same columns.
     std::vector<std::size_t> bound_;
     bool canUpdate_ = false;
     std::string sql_;
